Stop rebuilding shape geometry that the painter already has. Today `body` runs the path callback up to three times and `flat` runs it twice, although most of those runs produce the same points in the same place. `heart` also works out its whole parametric curve, with its sines, cosines and powers, on each call. This is wasted time when a callback is expensive, and it multiplies across many shapes. `flat` should need one run, and `body` one run, or two when it shades. Hearts should not repeat the trigonometry. The drawn pictures must stay the same.

The cost sits in how often a shape is built, not in how Cairo fills it. `flat` calls `fill` and then `outline`, and each of them gets the callback, so the same sub-paths are generated twice under the same matrix. `body` is worse. With a compound outline it passes the callback to `outlineBehind`, then runs it again inside the `State` to get the extents and the clip, and runs it a third time for the lit copy when there is a shade. Without `compound`, the extra run comes at the end, through `outline(path)`.

Some callbacks are cheap, such as a single circle, but others are not. The map art builds bands from ridge functions, and with the default step of 0.5 such a band samples two functions at two points per pixel of width. Hearts are also costly to build: `heart` takes 120 steps, and each step evaluates a sine, a `std::pow` and four cosines. None of those values depends on `cx`, `cy` or `width`.

For `flat` the remedy is direct. Cairo can fill a path and keep it, so I build the path once, call `cairo_fill_preserve`, switch the source to `ink_`, set `outlineWidth_` and stroke. The stroke then works on exactly the points that were filled, and the final `cairo_stroke` still leaves an empty current path.

The compound case in `body` works the same way. The path is built before the `State`, stroked with `cairo_stroke_preserve` at twice `outlineWidth_`, and is then still there for the extents and the clip. The current path is not part of what `cairo_save` stores, so opening the `State` does not disturb it. I keep this stroke outside the `State`, because the stroke of `outlineBehind` also happens there, and the ink source and line width it leaves on the context stay as they are today.

The ordinary outline needs something more, because it has to wait until the clip is gone, and by then the path has been consumed. Here I take a copy with `cairo_copy_path` before the clip and hand it to `outline` through a small lambda that appends it. The copy is in user coordinates and is appended under the same matrix, so each point rounds back to the position it had. A `std::unique_ptr` with its own deleter owns the copy, in the same manner as `Surface`, so it is released even if a later callback throws. The copy costs an allocation, which may make a lone circle no faster, but it removes a whole run for the expensive shapes. It is only taken when that outline is wanted.

It is tempting to append the same copy for the lit shape under the shade as well, which would bring every `body` down to one run. I decide against it. Cairo has already rounded the stored points to its fixed-point grid, and the lit shape moves by `-depth * 0.3` and `-depth`, which are usually not multiples of that grid. Rounding a second time could move an edge by a tiny amount and change antialiased pixels. So the shade keeps calling `path()` after the translation, and a comment there says why.

For `heart`, I compute the raw curve once into a function-local static vector and keep only the scaling and centring per call. Initialisation of such a static is safe across threads, and the table is small. Caching finished hearts by size would be more machinery for little gain, since the remaining work is two multiplications and a few additions per point.

Two examples show the effect. The walker art draws a circle of radius 3.8 with `shade` and `highlight` both 0.0 and the default outline: its callback runs twice now and will run once. A compound shape with the default shade of 0.22 goes from three runs to two. For a heart at (0, 0) with width 34, `s` is 1, and the first step has `x` = 0 and `y` = 13 - 5 - 2 - 1 = 5, which gives the point (0, -7.5) both before and after. Drawn through `flat`, such a heart evaluates 240 curve points today, and afterwards 120 the first time and none later.

One difference deserves care. The first run in `body` now happens before the `State` opens, so a callback that changed the transform without restoring it would affect what follows even when no outline is requested. The callback type is documented as building a shape on the current path, so callers probably do not do this, but it is worth checking.

A test should count callback runs: one for `flat`, one for `body` without a shade, and two with a shade, each with and without `compound`. It should also render those variants and a few hearts of different sizes, and compare the pixels with images made before the change. An empty path and a shape drawn under a rotated, scaled matrix belong in that comparison, because they exercise the copied path.

@@ -1,5 +1,5 @@
 /*
- * Lets a shape be described once, as a callback that adds sub-paths, and replayed for each pass of
+ * Lets a shape be described once, as a callback that adds sub-paths, and drawn in passes of
  * fill, shade, clip and outline. The path builders only extend the current path; the drawing
  * methods clear it, run the callback and let Cairo consume the result, so a path built before such
  * a call is dropped. Ink and outline width live in the Painter and not in the Cairo context, so a
@@ -141,19 +141,35 @@
     roundedPolygon(corners, roundness);
 }
 
-void Painter::heart(double cx, double cy, double width) {
-    // The classic parametric heart, 34 units wide, centred and scaled to `width`.
-    const double s = width / 34.0;
-    cairo_new_sub_path(cr_);
+namespace {
+
+// The classic parametric heart in its own units, with y growing upward. The points do not depend on
+// where or how large a heart is drawn, so one set serves every call.
+std::vector<Point> heartCurve() {
     constexpr int steps = 120;
+    std::vector<Point> curve;
+    curve.reserve(steps);
     for (int i = 0; i < steps; ++i) {
         const double t = 2.0 * std::numbers::pi * i / steps;
         const double x = 16.0 * std::pow(std::sin(t), 3.0);
         const double y =
             13.0 * std::cos(t) - 5.0 * std::cos(2.0 * t) - 2.0 * std::cos(3.0 * t) - std::cos(4.0 * t);
+        curve.push_back({x, y});
+    }
+    return curve;
+}
+
+} // namespace
+
+void Painter::heart(double cx, double cy, double width) {
+    static const std::vector<Point> curve = heartCurve();
+    // The curve is taken as 34 units wide, centred and scaled to `width`.
+    const double s = width / 34.0;
+    cairo_new_sub_path(cr_);
+    for (const Point& p : curve) {
         // x runs from -16 to 16, so the curve fills 32/34 of `width`. y runs from -17 to about 12,
         // hence the 2.5 to centre it; the minus sign turns it upright, as y grows downward.
-        cairo_line_to(cr_, cx + x * s, cy - (y + 2.5) * s);
+        cairo_line_to(cr_, cx + p.x * s, cy - (p.y + 2.5) * s);
     }
     cairo_close_path(cr_);
 }
@@ -180,15 +196,31 @@
     cairo_close_path(cr_);
 }
 
-// The callback runs up to three times, so it must build the same shape on each run.
+namespace {
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathCopy = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+} // namespace
+
+// The callback runs once, and once more for a shade, so it must build the same shape on each run.
 void Painter::body(const PathFn& path, Color fillColor, const BodyStyle& style) {
+    cairo_new_path(cr_);
+    path();
+    PathCopy kept;
     if (style.outline && style.compound) {
-        outlineBehind(path);
+        // The stroke of `outlineBehind`, except that the path stays for the fill.
+        setSource(ink_);
+        cairo_set_line_width(cr_, 2.0 * outlineWidth_);
+        cairo_stroke_preserve(cr_);
+    } else if (style.outline) {
+        // The clip below consumes the path, but the outline comes after it.
+        kept.reset(cairo_copy_path(cr_));
     }
     {
         const State state(cr_);
-        cairo_new_path(cr_);
-        path();
         double x0 = 0.0;
         double y0 = 0.0;
         double x1 = 0.0;
@@ -209,6 +241,8 @@
             // The clip stays where it was set, so the lit copy is cut at the shape's own edge. The
             // slight shift to the left makes the crescent thicker on the right.
             cairo_translate(cr_, -depth * 0.3, -depth);
+            // Built anew: Cairo has rounded the points of the first run to its own grid, and moving
+            // those by part of a pixel would round them twice.
             cairo_new_path(cr_);
             path();
             setSource(fillColor);
@@ -226,15 +260,21 @@
     }
     // This waits until the State has dropped the clip, which would cut off the outer half of the
     // stroke.
-    if (style.outline && !style.compound) {
-        outline(path);
+    if (kept) {
+        outline([&] { cairo_append_path(cr_, kept.get()); });
     }
     cairo_new_path(cr_);
 }
 
 void Painter::flat(const PathFn& path, Color fillColor) {
-    fill(path, fillColor);
-    outline(path);
+    cairo_new_path(cr_);
+    path();
+    setSource(fillColor);
+    // The outline follows the same path, so the fill must not consume it.
+    cairo_fill_preserve(cr_);
+    setSource(ink_);
+    cairo_set_line_width(cr_, outlineWidth_);
+    cairo_stroke(cr_);
 }
 
 void Painter::fill(const PathFn& path, Color fillColor) {
